Clicking empty space in the receive view can act on a word the pointer is not on. A click past the end of a line, below the last line, or on the space beside a word is treated as a click on the nearest word. If that word is a call sign, a left click there puts it into the QSO form. A right click there offers the word menu in place of the view's own copy and select all menu. Clicks should count only when they land on the word itself, with its edges included. Left clicks off a word should capture nothing, and right clicks there should open the view's own menu.

The comment in `wordAt` already states the rule I want: `cursorForPosition` returns the nearest position, even past a line's end or beside a word, so the click must land on the word's own glyphs. The code below that comment does not enforce the rule. It picks the character before or after the cursor by comparing the click's x with `caret.x()`. If that character is not a word character, it tries the other neighbour and accepts it without asking where that neighbour is drawn. No test anywhere compares the point with the extent of a glyph.

Take a block containing `CQ DE K1ABC`, which has 11 characters, and a click far to the right of it on the same line. `cursorForPosition` gives position 11, and the click is not left of the caret, so `hit` is 11. That equals `line.size()`, so the first check fails and `hit` becomes 10, the final `C`. This is a word character, so `wordAt` returns `K1ABC`. A left click passes that to `captureWord`, and a right click builds the word menu for it. An operator who clicks blank space, perhaps only to focus the view, can therefore overwrite the call field.

The same fallback misfires inside a line. With `K1ABC 599`, a click in the left half of the space gives position 5. The character at index 5 is the space, so the code moves to index 4 and returns `K1ABC`. The vertical direction is not checked either: below the last line, `cursorForPosition` still answers with a position in that line, and the neighbour rule then accepts whatever word is there.

Simply deleting the fallback is tempting, but it is not enough. It would cure the two examples above, yet a click below the text could still resolve to a word character. It would also make the right edge of a word fragile, because caret positions are rounded to whole pixels and a click exactly on the edge could be attributed to the following space. What is missing is a geometric test, so I want to work out where a candidate character is drawn and ask whether the point is inside that rectangle.

For the rectangle, the caret of the character itself gives the left edge, the top and the height in viewport coordinates, which are the coordinates of the click. The obvious right edge would be the caret of the next position, but that fails at a soft wrap, where the next position belongs to the following screen line and its caret is at that line's start. I therefore take the width from the `QTextLine` that holds the character, as the difference between `cursorToX(index + 1)` and `cursorToX(index)`. Both values then come from the same screen line. I ask for the caret first, because that call makes sure the block is laid out before its lines are read, and I return an empty rectangle if the line is still not valid.

Rounding needs some care. `cursorRect` returns integers while the layout works in fractions, so an exact comparison could lose a pixel at either end of a word. I round the width up with `qCeil` and widen the rectangle by one pixel on each side. A click on the caret directly after the last letter therefore still takes the word, while a click further into the space does not. I prefer this small tolerance to rejecting a click that looks correct on screen.

With that test in place, the comparison with `caret.x()` has no purpose. The character under the point is either the one after the cursor or the one before it, so I check the first and then step back to the second. The order cannot change the result, because two adjacent word characters always belong to the same word. In the first example, index 11 is out of range and index 10 is drawn far to the left of the click, so `wordAt` returns an empty string. A click on the `K` of the same line still finds index 6, and the loops that extend `start` and `end` give `K1ABC` as before.

In `eventFilter`, an empty result becomes an ordinary outcome of a left click, so I call `captureWord` only when there is a word. This matches the right click branch, which already returns early on an empty word and lets the view open its own menu. That branch needs no change in logic, only a comment saying when it applies. I leave `moveCursor(QTextCursor::End)` running for every plain left click, because the insertion point has to return to the end whether or not a word was hit.

The signatures of `wordAt` and `menuFor` stay as they are. A logging test builds the menu directly with `menuFor`, passing a word and the view, and that path is not affected. Any test that clicks on a word should aim at its glyphs or its edge carets, and both of those still resolve to the word.

New tests should pin down the geometry through `wordAt`. A point inside a call returns the call, and so does the caret position right after its last letter. Points well past the line's end, below the last line and in the middle of a wide gap return an empty string. A narrow view that breaks a long word across two screen lines is worth a case too, with a click on the last character before the break. At the form level, a left click past a call should leave the call field untouched.

@@ -7,11 +7,39 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 bool isWordCharacter(QChar c) {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('/'));
+}
+
+// Where the character at `index` of `block` is drawn, in viewport
+// coordinates. The width comes from the character's own screen line: at a
+// soft wrap the caret after it is already at the start of the next one.
+QRect characterRect(const QPlainTextEdit* view, const QTextBlock& block, int index) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + index);
+    // Asked first: this also makes sure that the block is laid out.
+    QRect rect = view->cursorRect(cursor);
+    const QTextLine line = block.layout()->lineForTextPosition(index);
+    if (!line.isValid())
+        return QRect();
+    rect.setWidth(qCeil(line.cursorToX(index + 1) - line.cursorToX(index)));
+    return rect;
+}
+
+// Whether `block` has a word character at `index` and `point` is on it.
+bool isOnWordCharacter(const QPlainTextEdit* view, const QTextBlock& block, int index,
+                       const QPoint& point) {
+    const QString text = block.text();
+    if (index < 0 || index >= text.size() || !isWordCharacter(text[index]))
+        return false;
+    // Carets are rounded to whole pixels: a pixel of slack on either side
+    // keeps the edges of a word part of it.
+    return characterRect(view, block, index).adjusted(-1, 0, 1, 0).contains(point);
 }
 
 } // namespace
@@ -26,15 +54,15 @@
     const QTextCursor cursor = view->cursorForPosition(viewportPosition);
     // cursorForPosition gives the nearest position, also past a line's end
     // or beside a word: the click must land on the word's own glyphs.
-    const QString line = cursor.block().text();
-    const int at = cursor.positionInBlock();
-    const QRect caret = view->cursorRect(cursor);
-    // The character under the point is the one before or after the cursor,
-    // depending on which half of it was hit.
-    int hit = viewportPosition.x() < caret.x() ? at - 1 : at;
-    if (hit < 0 || hit >= line.size() || !isWordCharacter(line[hit])) {
-        hit = hit == at ? at - 1 : at; // the other neighbour
-        if (hit < 0 || hit >= line.size() || !isWordCharacter(line[hit]))
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    // The character under the point is the one after or before the cursor,
+    // depending on which half of it was hit. Two word characters side by
+    // side are in the same word, so it does not matter which is tried first.
+    int hit = cursor.positionInBlock();
+    if (!isOnWordCharacter(view, block, hit, viewportPosition)) {
+        --hit; // the other neighbour
+        if (!isOnWordCharacter(view, block, hit, viewportPosition))
             return QString();
     }
     int start = hit;
@@ -74,7 +102,9 @@
         // click without a selection captures.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && !view->textCursor().hasSelection()) {
-            form->captureWord(wordAt(mouse->position().toPoint()));
+            const QString word = wordAt(mouse->position().toPoint());
+            if (!word.isEmpty())
+                form->captureWord(word);
             // Received text goes in at the view's insertion point: a click
             // must not leave it in the middle of what was received.
             view->moveCursor(QTextCursor::End);
@@ -85,7 +115,7 @@
         auto* request = static_cast<QContextMenuEvent*>(event);
         const QString word = wordAt(request->pos());
         if (word.isEmpty())
-            return false; // the view's own menu (copy, select all)
+            return false; // not on a word: the view's own menu (copy, select all)
         QMenu* menu = menuFor(word, view);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(request->globalPos());
